Some of the race tests can pass although the event they are about did not happen in a run. In the two log reset races, a door that answers "Reset log?" with yes and then leaves the log alone is not noticed. In the race of first visits at once, the boards made are only compared as a sum over the runs, so a run with two boards can hide behind a run with none. These tests should fail in such cases, because otherwise a pass says little about the race itself.

The weakness sits in what the tests accept as proof. In LogLinesWrittenDuringTheResetQuestionAreKept the log is prepared with the single line "11-05-1993 @ 21:15:02 *** NEW LOG CREATED". After FinishLogReset the test requires the first line to read "*** NEW LOG CREATED" once LogText has taken the stamp off. The prepared log already meets that condition, so the check cannot tell a log that was reset from one that was never touched.

Suppose the door takes the "y" and does nothing with the log. The first line is still the one from 1993, LogText gives "*** NEW LOG CREATED", and the present EXPECT_TRUE holds. The late callers' lines are safe as well, since nothing was removed. The most harmless way to keep every line is not to reset at all, and that is exactly the behaviour this test must be able to reject.

What separates the two outcomes is a line that was there when the question was asked and must be gone afterwards. I therefore give the prepared log a second line, "**** ENTERED: Early Caller", and require that it is no longer found. With a door that skips the reset, CountLines gives 1 for that text and the new check fails. With a real reset it gives 0 while the first line is still that of a new log, so the check passes.

I could compare the stamp of the first line instead, because a new log should not carry a date from 1993. That works for the prepared log, but not for a log that the doors create themselves: its first line may be written close enough to the reset to carry the same second. Looking for an older line by its text does not depend on the clock, and it serves both reset tests.

ANodeThatOpenedTheLogJustBeforeAResetKeepsItsLine needs the same proof. It stops the caller's door, finishes the reset around it and then sends SIGCONT. Nothing between FinishLogReset and the kill call confirms that the log was reset. If it was not, the descriptor that the stopped door holds still belongs to an unchanged file, its line arrives without trouble, and the order under test never took place.

No prepared log is needed there, because the caller's own "**** ENTERED: John Smith" line can play the older line. The caller is at the main prompt before the sysop is asked, so the line should be in the log by then. I assert that it is there exactly once before the "q" goes out, since the absence of a line that was never written would prove nothing. Leaving the folder's setup alone also matters because the stop point is an event number taken from an earlier traced visit, and a different starting log could probably shift that number.

The moment of the second check matters too. I place it before SIGCONT, not at the end of the run. At the end, a reset that had only gone through after the caller's door woke would look the same as one that finished while the door stood still. Checking while the door is stopped pins down the order that the comment there describes. I use EXPECT_TRUE for it, so that a failure still lets the run wake the door and go on to its remaining checks.

The third case is arithmetic. FirstVisitsAtOnceCreateOneBoard keeps one atomic counter, boards, across all runs and compares it with kRuns / 2, which is 5. If the five runs count 2, 0, 1, 1 and 1, the sum is 5 and the test passes, although in one run two visits made the messages and in another no visit showed that it did. A counter for each run, expected to be 1, fails for the first two of those runs.

The counter of a run still has to be atomic, because its driver threads may increment it at the same time. It lives inside the loop body and is read only after every driver has been joined, so no thread can outlive it. The sum becomes a plain int that only the main thread changes. The comparison of the sum with kRuns / 2 and the printed summary both stay, so no existing check is lost, and a failing run now also names its number.

Both reset tests want the same two conditions, a first line of a new log and the absence of a given older line, so I put them into one small function next to CountLines. It builds on CountLines and so compares whole texts, and an empty log counts as not reset, as the present size check already demands. The main assumption is that a reset removes what was in the log before the question, which is the plain meaning of a new log. The checks on the late callers' lines remain responsible for what arrives after it.

@@ -33,6 +33,15 @@
   int count = 0;
   for (const std::string& line : CrLfLines(log)) count += LogText(line) == text ? 1 : 0;
   return count;
+}
+
+// True when the log has been reset: it begins with the line of a new log, and oldText, the text of
+// a line it held when the sysop was asked, is gone. The first line alone proves nothing, since the
+// log before the reset began with the same text.
+bool LogWasReset(const std::string& log, const std::string& oldText) {
+  const std::vector<std::string> lines = CrLfLines(log);
+  if (lines.empty() || LogText(lines[0]) != "*** NEW LOG CREATED") return false;
+  return CountLines(log, oldText) == 0;
 }
 
 // True once the process has stopped (SIGSTOP), within a few seconds.
@@ -168,7 +177,11 @@
     ScopedTempDir dir;
     WriteBoardSetup();
     WriteWholeBoard();
-    WriteFileBytes("wallnote.log", "11-05-1993 @ 21:15:02 *** NEW LOG CREATED\r\n");
+    // The second line is there for the reset to take away. A door that left the log alone would
+    // lose none of the late lines either, and only this line tells the two apart.
+    const std::string oldText = "**** ENTERED: Early Caller";
+    WriteFileBytes("wallnote.log", kFixedStamp + "*** NEW LOG CREATED\r\n" + kFixedStamp +
+                                       oldText + "\r\n");
     DoorProcess sysop = StartVisit("sysop.def");
     EnterBoard(sysop, true);
     StartLogReset(sysop);
@@ -185,8 +198,7 @@
     FinishLogReset(sysop, true);
     EXPECT_EQ(QuitVisit(sysop), 0);
     const std::string log = ReadFileBytes("wallnote.log");
-    EXPECT_TRUE(CrLfLines(log).size() > 0 && LogText(CrLfLines(log)[0]) == "*** NEW LOG CREATED")
-        << log;
+    EXPECT_TRUE(LogWasReset(log, oldText)) << "run " << run << ":\n" << log;
     for (int visit = 0; visit < 5; ++visit) {
       const std::string caller = "Late Caller" + std::to_string(visit);
       for (const std::string& text : {"**** ENTERED: " + caller, "***** EXITED: " + caller}) {
@@ -249,6 +261,10 @@
     DoorProcess sysop = StartVisit("sysop.def");
     EnterBoard(sysop, true);
     StartLogReset(sysop);
+    // The caller's first line stands in the log that the sysop is asked about, so its absence later
+    // shows that the reset took place.
+    const std::string oldText = "**** ENTERED: John Smith";
+    ASSERT_EQ(CountLines(ReadFileBytes("wallnote.log"), oldText), 1);
     // Only the key is sent, because QuitVisit expects the door to end, which it cannot do while it
     // is stopped.
     caller.Send("q");
@@ -256,6 +272,10 @@
     // otherwise the order under test is not forced.
     ASSERT_TRUE(WaitStopped(caller.pid()));
     FinishLogReset(sysop, true);
+    // Looked at while the caller's door still stands: a reset that was left out, or that went
+    // through only once the door had gone on, would not be the race under test.
+    const std::string resetLog = ReadFileBytes("wallnote.log");
+    EXPECT_TRUE(LogWasReset(resetLog, oldText)) << "run " << run << ":\n" << resetLog;
     // The door wakes with a descriptor it opened before the reset. If the reset replaced the file,
     // a plain write to that descriptor would go to the old one and the line would be missing
     // below.
@@ -271,10 +291,11 @@
 
 TEST(RacesTest, FirstVisitsAtOnceCreateOneBoard) {
   constexpr int kVisits = 8;
-  int lostLines = 0, failed = 0;
-  // Atomic because the driver threads of a run may add to it at the same time.
-  std::atomic<int> boards = 0;
+  int boards = 0, lostLines = 0, failed = 0;
   for (int run = 0; run < kRuns / 2; ++run) {
+    // Counted for each run, since in a sum over the runs one with two boards would make up for one
+    // with none. Atomic because the driver threads of the run may add to it at the same time.
+    std::atomic<int> boardsThisRun = 0;
     ScopedTempDir dir;
     WriteBoardSetup();
     std::vector<std::unique_ptr<DoorProcess>> doors;
@@ -294,9 +315,9 @@
       drivers.emplace_back([&, visit] {
         DoorProcess& door = *doors[static_cast<std::size_t>(visit)];
         const std::string title = door.ReadUntil("Press any key to continue...");
-        // Only the visit that makes the messages is expected to show this text, so five runs
-        // should add up to 5.
-        if (title.find("Creating messages...") != std::string::npos) ++boards;
+        // Only the visit that makes the messages is expected to show this text, so every run
+        // should count exactly one.
+        if (title.find("Creating messages...") != std::string::npos) ++boardsThisRun;
         door.Send("x");
         door.ReadUntil(MainPrompt(false));
         statuses[static_cast<std::size_t>(visit)] = QuitVisit(door);
@@ -304,6 +325,8 @@
     }
     // The statuses and the log are read only after every driver has finished.
     for (std::thread& driver : drivers) driver.join();
+    EXPECT_EQ(boardsThisRun.load(), 1) << "run " << run;
+    boards += boardsThisRun.load();
     for (int status : statuses) failed += status != 0 ? 1 : 0;
     const std::string log = ReadFileBytes("wallnote.log");
     EXPECT_EQ(CountLines(log, "*** NEW LOG CREATED"), 1) << log;
@@ -316,7 +339,7 @@
   }
   std::cout << "[race] " << kVisits << " first visits at once, " << kRuns / 2 << " runs: " << boards
             << " boards made, " << lostLines << " lost log lines, " << failed << " failed visits\n";
-  EXPECT_EQ(boards.load(), kRuns / 2);
+  EXPECT_EQ(boards, kRuns / 2);
   EXPECT_EQ(lostLines, 0);
   EXPECT_EQ(failed, 0);
 }
